Segment and Polygon each carry their own copy of the same point-to-segment distance calculation, including the handling of zero-length segments. Keep that geometry in one place so the two shapes cannot drift apart. The distances both return must stay exactly as they are.

Segment and Polygon both need the distance from a sample point to a line segment, and each spells it out in full. They take the difference of the end points, compute its squared length, project the sample onto the segment as t, clamp t to 0..1 and call std::hypot on the offset to the closest point. Only the names differ: dx and dy in Segment, ex and ey in Polygon. Both copies also guard against a zero squared length by setting t to 0. A correction to the projection or to that guard would have to be made twice, and the explanation of t exists only in Segment.

I will put the calculation in a file-local function, SegmentDistance, which returns the plain distance. Segment subtracts halfWidth from it, and Polygon takes the minimum over its edges. Polygon could instead call Segment with a halfWidth of zero, but Segment returns an Sdf, which is a std::function, so that would build a callable for every edge at every sample just to obtain one float. A plain function avoids this and leaves the header alone.

The argument order matters. Polygon projects from (xi, yi) towards (xj, yj), so I pass those as the start and the end in that order. Swapping them describes the same segment, but it could change the rounding, and a zero-length edge would be measured from the other name. Pictures are drawn with both shapes, so I want the same float operations in the same order. The remark about round caps belongs to Segment, so it stays there, while the shared function explains the projection and the zero-length case.

For a segment from (0, 0) to (10, 0) with halfWidth 1, the sample (13, 4) gives an unclamped t of 1.3, which becomes 1, so the distance is 5 and Segment returns 4, both before and after. A polygon edge with the same ends contributes 5 to best either way. If both ends are (0, 0), the sample (3, 4) also gives 5 and Segment again returns 4. A test should pin down these two samples, plus a polygon with a repeated point, which must give the same distance as the polygon without the repeat.

@@ -43,15 +43,19 @@
     };
 }
 
+// Distance from (x, y) to the closest point of the segment from (x0, y0) to (x1, y1).
+static float SegmentDistance(float x, float y, float x0, float y0, float x1, float y1) {
+    float dx = x1 - x0, dy = y1 - y0;
+    float len2 = dx * dx + dy * dy;
+    // t projects the point onto the segment and is clamped to its ends; a zero-length segment
+    // counts as the single point (x0, y0).
+    float t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
 Sdf Segment(float x0, float y0, float x1, float y1, float halfWidth) {
-    return [=](float x, float y) {
-        float dx = x1 - x0, dy = y1 - y0;
-        float len2 = dx * dx + dy * dy;
-        // t projects the point onto the segment and is clamped to its ends, so the caps are round;
-        // a zero-length segment becomes a circle around (x0, y0).
-        float t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - halfWidth;
-    };
+    // The caps are round; a zero-length segment becomes a circle around (x0, y0).
+    return [=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - halfWidth; };
 }
 
 Sdf Polygon(std::vector<Point> pts) {
@@ -64,10 +68,7 @@
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             auto [xi, yi] = pts[i];
             auto [xj, yj] = pts[j];
-            float ex = xj - xi, ey = yj - yi;
-            float len2 = ex * ex + ey * ey;
-            float t = len2 > 0 ? std::clamp(((x - xi) * ex + (y - yi) * ey) / len2, 0.0f, 1.0f) : 0.0f;
-            best = std::min(best, std::hypot(x - (xi + t * ex), y - (yi + t * ey)));
+            best = std::min(best, SegmentDistance(x, y, xi, yi, xj, yj));
             // Even-odd crossing test on a ray to the right; an edge is tested only when its ends
             // straddle y, so yj − yi is never zero there, and because the sign comes from this
             // test the winding does not matter.
